The comparer benchmark runs our block comparison and cmp in alternating rounds, but it reports each round as a separate benchmark and never says how the two compare overall. With the default rounds, a reader has to gather the times for each file pair by hand and work out a typical value. After the run, please give one line per file pair with the median time of ours, the median time of cmp and the ratio between them. Turns that end with a wrong answer must not count. Benchmark names and the report on standard output should stay as they are.

The outer loop in main registers two benchmarks per file pair and round, one for `Ours` and one for `Cmp`, and each name ends in a suffix such as `/round:3`. Each has `Iterations(1)`, so one turn is one measured comparison. Alternating the peers is deliberate, because both should meet the same cache and machine state. The price is that the figures belonging together are spread over many differently named results, and nothing brings them back together once `RunSpecifiedBenchmarks` returns.

The library can compute a median by itself, but only over repetitions of one benchmark name. Here each round has its own name, so that median never spans the rounds. Collapsing the rounds into one benchmark with repetitions would fix this, but by default it would probably run all turns of one peer and then all turns of the other, which defeats the alternation. It would also change the benchmark names, and a saved filter may depend on those. I therefore keep the registration scheme and collect the times alongside it.

A custom reporter that inspects finished runs is another route. I decide against it because handing my own display reporter to the library probably overrides the format chosen with `--benchmark_format`, and I would have to parse round names to group the results. It is simpler for each benchmark function to measure its own turn with `std::chrono::steady_clock` and store the milliseconds in a vector. The two clock reads fall inside the measured loop, but their cost is negligible next to a file comparison or a process start.

Ownership of those vectors needs care. `RegisterBenchmark` stores its extra arguments by value, so vectors placed inside `FilePair` would be filled in a copy and main would find its own still empty. I put them in a `Contest` struct next to the set name and the `FilePair`, and pass a pointer to the right vector as a separate argument. The `contests` array is static, like the two pairs it replaces, so the pointers remain valid for the whole run. Storing the set name there also removes the need to derive it from `identical`.

A turn counts only when its answer is right. In `Ours` the time is stored only if the verdict agrees with `files.identical`; otherwise `SkipWithError` is called as before. In `Cmp` a negative status still breaks out of the loop, and an unexpected status still reports its error, and neither stores a time. A peer that fails quickly therefore cannot improve its median. The summary may then rest on fewer turns than there are rounds, but the errors themselves remain in the ordinary report.

I choose the median over the mean because a single disturbed turn should not decide the comparison. Suppose ours takes 12, 30, 11, 13 and 12 ms on the identical pair, and cmp takes 20, 21, 19, 20 and 50 ms. Today these are ten separate results with no conclusion. With the summary the medians are 12 and 20 ms, and the line reads `identical: median of ours 12.000 ms, of cmp 20.000 ms, ours/cmp 0.60`. The means would be 15.6 and 26 ms, both pulled up by one slow turn.

An even number of turns has no single middle value, so `Median` averages the two middle ones: 10, 12, 14 and 40 ms give 13 ms. It takes its vector by value and sorts that copy, which leaves the recorded order intact. An empty vector would be an invalid input, and it does occur: a benchmark filter can exclude one peer, and listing the benchmarks runs none of them. `PrintSummary` therefore prints nothing for a pair unless both peers have at least one time.

The summary goes to standard error. Standard output may carry a JSON or CSV report, and an extra line of prose there would break whatever parses it. The cmp time includes starting and waiting for the process, because `RunPeer` does both. This matches what the benchmark already measures, so the ratio should be read that way, above all for the pair that differs early, where little comparing probably takes place. The comment at the top of the program should mention the new output.

A check should run the program with small files and `--rounds=3`, and expect one summary line for `identical` and one for `differ_first_block` on standard error. It should also confirm that JSON on standard output still parses, and that a filter selecting only `/ours` yields no summary. Passing two different files as the identical pair should still give the existing errors, with no summary line for that pair.

@@ -1,10 +1,13 @@
 // TFileComparer's block comparison against cmp on the same files, in
 // alternating turns: comparer_bench SAME1 SAME2 EARLY1 EARLY2 [--rounds=N]
 // SAME1/SAME2 are identical; EARLY1/EARLY2 differ in their first block.
+// After the report, one line per pair on standard error gives both peers'
+// median times over the rounds and their ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +24,63 @@
   bool identical;
 };
 
-void Ours(benchmark::State& state, const FilePair& files) {
+// A file pair under its set name, with the wall times in milliseconds of each
+// peer's turns that ended with the right answer.
+struct Contest {
+  std::string set;
+  FilePair files;
+  std::vector<double> ours, cmp;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// times must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes to standard error, which keeps a JSON or CSV report on standard
+// output whole. Says nothing when a peer has no times, as under a filter.
+void PrintSummary(const Contest& contest) {
+  if (contest.ours.empty() || contest.cmp.empty()) return;
+  const double ours = Median(contest.ours), cmp = Median(contest.cmp);
+  std::fprintf(stderr, "%s: median of ours %.3f ms, of cmp %.3f ms, ours/cmp %.2f\n",
+               contest.set.c_str(), ours, cmp, ours / cmp);
+}
+
+void Ours(benchmark::State& state, const FilePair& files, std::vector<double>* times) {
   file_comparer::TFileComparer comparer(nullptr);
   comparer.SetSilentComparison(true);
   comparer.SetFile1(Rtl::FromUtf8(files.first));
   comparer.SetFile2(Rtl::FromUtf8(files.second));
   for (auto _ : state) {
+    const auto start = Clock::now();
     const float percent = comparer.PercentMatching(false);
+    const double elapsed = MillisecondsSince(start);
     if ((percent >= 100.0f) != files.identical) state.SkipWithError("wrong verdict");
+    else times->push_back(elapsed);
   }
 }
 
 // Runs `cmp -s` and waits for it; exit status 0 means identical, 1 different.
-void Cmp(benchmark::State& state, const FilePair& files) {
+void Cmp(benchmark::State& state, const FilePair& files, std::vector<double>* times) {
   const int expected = files.identical ? 0 : 1;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const int status = QxBench::RunPeer({"cmp", "-s", files.first, files.second});
+    const double elapsed = MillisecondsSince(start);
     if (status < 0) {
       state.SkipWithError("cannot start cmp");
       break;
     }
     if (status != expected) state.SkipWithError("wrong cmp status");
+    else times->push_back(elapsed);
   }
 }
 
@@ -59,20 +98,22 @@
     std::fprintf(stderr, "usage: %s SAME1 SAME2 EARLY1 EARLY2 [--rounds=N] [benchmark options]\n", argv[0]);
     return 2;
   }
-  static const FilePair identical{names[0], names[1], true};
-  static const FilePair early{names[2], names[3], false};
+  static Contest contests[] = {
+      {"identical", {names[0], names[1], true}, {}, {}},
+      {"differ_first_block", {names[2], names[3], false}, {}, {}},
+  };
   // Alternate the peers so that both meet the same cache and machine state.
   for (int round = 1; round <= rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    for (const auto* pair : {&identical, &early}) {
-      const std::string set = pair->identical ? "identical" : "differ_first_block";
-      benchmark::RegisterBenchmark((set + "/ours" + suffix).c_str(), Ours, *pair)
+    for (Contest& contest : contests) {
+      benchmark::RegisterBenchmark((contest.set + "/ours" + suffix).c_str(), Ours, contest.files, &contest.ours)
           ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((set + "/cmp" + suffix).c_str(), Cmp, *pair)
+      benchmark::RegisterBenchmark((contest.set + "/cmp" + suffix).c_str(), Cmp, contest.files, &contest.cmp)
           ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (const Contest& contest : contests) PrintSummary(contest);
   benchmark::Shutdown();
   return 0;
 }
